The error log viewer test checks the list once, just after the window opens. Also check that a row another program logs while the window is open appears when the window becomes active again, without repeating earlier rows, since administrators rely on that list being current.

The viewer test shows frmImportErrors, reads the rows of lvImpErrors into `listed`, and compares them with `shown`. The next step is already Clear Log. The window is meant to fill its list from ImportErrorLog whenever it becomes active, through the public `Form_Activate`, but these lines look at the list only in its first state. A viewer that read the table once and never again would pass, and so would one that appended the whole log on each activation.

I write one row through a second connection while the window stands open, call `Form_Activate`, and compare the whole list again. Calling it directly is better than hiding and showing the window or waiting for real focus, because activation events depend on the platform the test runs on. Comparing full contents matters more than a count, since it pins down the order and the text as well as the absence of duplicates. The list therefore has to be read twice, so I turn the collecting loop into a small lambda.

The added row has date 38922, time 0.75 and the text "added meanwhile", which should display as `2006-07-24|18:00:00|added meanwhile`. When the log starts empty, the present lines compare an empty list with an empty `shown` and move on. The new lines then also expect exactly that one row. When the log starts with rows, they expect the same rows followed by the new one. If activation appended without clearing, the earlier rows would come up twice and the comparison would fail. I expect the new row last because the log is read in the table's own order, which is probably insertion order.

The second connection now has to exist before Clear Log, so it is opened earlier and the count at the end uses the same one. That connection should hold no lock once its insert is done, so clearing from the window should not be blocked. The closing checks also gain a little: Clear Log now has at least one row to remove even when the log starts empty, and that row comes from another connection.

@@ -447,17 +447,26 @@
         frmImportErrors d;
         d.show();
         auto *list = control<QTreeWidget>(&d, "lvImpErrors");
-        QStringList listed;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0) + '|' + list->topLevelItem(i)->text(1) + '|' +
-                          list->topLevelItem(i)->text(2);
-        QCOMPARE(listed, shown);
+        const auto listed = [list] {
+            QStringList texts;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                texts << list->topLevelItem(i)->text(0) + '|' + list->topLevelItem(i)->text(1) + '|' +
+                             list->topLevelItem(i)->text(2);
+            return texts;
+        };
+        QCOMPARE(listed(), shown);
+        // A row another program logs meanwhile is listed when the window becomes active again: after
+        // the earlier rows, which are not repeated.
+        Database other = c.other();
+        other.execute("INSERT INTO ImportErrorLog (ErrorDate, ErrorTime, ErrorText) VALUES (?, ?, ?)",
+                      {38922.0, 0.75, "added meanwhile"});
+        d.Form_Activate();
+        QCOMPARE(listed(), shown + QStringList{"2006-07-24|18:00:00|added meanwhile"});
         // Clear Log empties the list and the table at once: no message is shown and the window
         // stays open.
         d.cmdButtons_Click(1);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(d.isVisible());
-        Database other = c.other();
         QCOMPARE(rows(other, "SELECT count(*) FROM ImportErrorLog"), QString("0"));
         QCOMPARE(Msg::transcript().size(), 0);
         // Button 0 closes the window.
